`CompareNoCase` folds case according to the C runtime's locale. Under the default "C" locale it recognises just the English letters A to Z, so "Ärger" and "ärger" count as different text. `MakeLower` already uses the system's case mapping, so the two disagree about the same letters. This matters for names typed by users in other languages, which end up sorted apart or treated as changed. `CompareNoCase` should follow the system's case mapping for accented and other non-English letters, whatever locale the runtime has. Results for plain English text, and for a null argument, should stay as they are.

`CompareNoCase` hands both strings to `_wcsicmp`, which folds case by the C runtime's current locale. A program that never calls `setlocale` runs in the "C" locale, and there `_wcsicmp` folds the ASCII letters and leaves every other character alone. Whether something elsewhere in the program sets a locale still has to be checked, but a string class should not depend on that. `MakeLower` asks the system through `CharLowerBuffW`, which knows accented, Greek and Cyrillic letters. So two strings can be equal after `MakeLower` and still differ in `CompareNoCase`.

Take L"Ärger" against L"ärger". In the "C" locale the present call compares U+00C4 with U+00E4, that is 196 with 228, and gives a negative result. With the system mapping both first characters become 228, the rest matches, and the answer is 0. Order is affected as well: L"Äb" against L"äa" is negative today because the first characters decide, while after folding they tie and 'b' against 'a' gives 1. Callers use both kinds of answer: the lot dialog orders layer names by a result above 0, and the grid code treats a result of 0 as an unchanged value.

The obvious alternative is to call `setlocale` or to pass a locale to `_wcsicmp_l`. The first changes state for the whole process, which a string class has no business doing, and could alter number formatting elsewhere. The second needs a locale object to create and keep, and its mapping could still differ from that of `MakeLower`. Using `CharLowerBuffW`, which this code already calls, gives one source of truth and adds no dependency.

I could also copy both strings, lower the copies and compare them with `wcscmp`. That is short, but it copies both sides on every call, and a sort calls this many times. Walking the two strings together and lowering one character at a time needs no copies. Characters that are already identical need no mapping at all, and ASCII can be folded with plain arithmetic, so the system call is left for differing positions that contain a non-ASCII character. Ordinary English text never reaches it.

The direction of folding matters for order. `_wcsicmp` folds to lower case, and the characters between 'Z' and 'a', such as the underscore, sort differently if I fold to upper case instead. For L"LOT_A" against L"lota" the deciding pair is '_' (95) against 'a' (97), which gives -2 with lower-case folding. Upper-case folding would compare 95 with 65 and reverse the order. I therefore fold to lower case and return the difference of the folded characters, which keeps the sign for English text.

The end of the text needs care. A null `other` still becomes an empty string, and the comparison still stops at the first null character. If both strings reach their terminator together, the answer is 0. If one ends first, its null is compared with a nonzero character, so the loop returns there and neither pointer runs past its terminator. Thus L"lot" against L"lots" stays negative, and an empty string against a null pointer gives 0.

The mapping is one character to one character, so "ß" and "SS" remain different, just as `MakeLower` does not make them equal. `CharLowerBuffW` is documented to map 'I' to 'i' even for Turkish users, so the ASCII shortcut agrees with it there. One effect follows for the grid: changing just the case of an accented letter in a cell now compares as 0, so that input is probably skipped as unchanged, the way it already is for English letters.

A test should pin down that L"Ärger" and L"ärger" compare as 0 in the default locale, and that a Cyrillic pair such as L"Ж" and L"ж" does too. It should also check that L"Äb" sorts after L"äa", that L"LOT_A" sorts before L"lota", and that a shorter string sorts before its extension. Writing the accented letters as escapes keeps the test independent of the source file's encoding. The comments should say that comparison and conversion share a mapping, so that nobody later changes one without the other.

@@ -4,7 +4,8 @@
  * lengths give nothing, and narrow text is converted from the ANSI code page. The buffer methods
  * let system calls write straight into the storage: GetBuffer or GetBufferSetLength size it, the
  * caller writes, and ReleaseBuffer sets the final length. Searches and extraction clamp or reject
- * out-of-range indexes, answering -1 or an empty string instead of failing.
+ * out-of-range indexes, answering -1 or an empty string instead of failing. Case conversion and
+ * CompareNoCase both follow the system's case mapping, not the locale of the C runtime.
  */
 #include "CString.h"
 
@@ -13,6 +14,20 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// Lower-cases one character with the system's case mapping, the one MakeLower uses.
+wchar_t LowerChar(wchar_t ch)
+{
+    // ASCII is folded here, so plain English text never needs the system call.
+    if (ch < 0x80)
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
+    CharLowerBuffW(&ch, 1);
+    return ch;
+}
+
+}  // namespace
 
 CString::CString(const wchar_t* text) : m_text(text ? text : L"") {}
 
@@ -177,7 +192,23 @@
 
 int CString::CompareNoCase(const wchar_t* other) const
 {
-    return _wcsicmp(m_text.c_str(), other ? other : L"");
+    // A null pointer compares as an empty string, and the comparison stops at the first null.
+    // Both sides are folded to lower case, so '_' sorts before the letters: "LOT_A" comes before
+    // "lota".
+    const wchar_t* left = m_text.c_str();
+    const wchar_t* right = other ? other : L"";
+    for (;; ++left, ++right) {
+        if (*left == *right) {
+            if (*left == L'\0')
+                return 0;
+            continue;
+        }
+        // When one text ends first, its null differs from any folded character, so the loop
+        // never runs past a terminator.
+        int difference = static_cast<int>(LowerChar(*left)) - static_cast<int>(LowerChar(*right));
+        if (difference != 0)
+            return difference;
+    }
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -249,6 +280,7 @@
 
 CString& CString::MakeLower()
 {
+    // CompareNoCase folds with this same mapping; keep the two in step.
     if (!m_text.empty())
         CharLowerBuffW(m_text.data(), static_cast<DWORD>(m_text.size()));
     return *this;
